The seed generator should also produce legacy .xls workbooks with plain numbers in neighbouring cells, for both BIFF8 and BIFF5. Today the seeds give the fuzzer no MULRK record to start from, so it has to invent one before it reaches that part of the reader. The seeds should cover the RK encodings, both joined and as single records. Existing seeds stay as they are.

The writer stores a number as RK when that form is exact, and it joins two or more adjacent RK cells into one MULRK record. Whether a seed contains MULRK therefore depends on its table and its NumberRecord setting. The "Feuille" sheet of biff5_1252 holds one text and the number 1, so that number can only become a lone RK. Most BIFF8 seeds here, such as biff8_shuffled, set options and take the default rows. Those rows probably never put two plain numbers side by side, which I still have to check against the table. The biff8_label_number seed does not help either, because NumberRecord::Number writes NUMBER records throughout.

I want a sheet made for this purpose instead of more numbers in the default rows. Changing the default rows would alter every seed that relies on them, and would mix this case with text, errors and formulas. A separate sheet list keeps the existing files as they are, and the same list can go into a BIFF8 and a BIFF5 workbook. Its cells are numbers, blanks and one absent cell, and the sheet name is ASCII, so the BIFF5 code page raises no problem like the one the comment describes for 𠀀.

The values matter more than their count. In the first row, 1 is an RK integer and 1.5 fits in the high bits of a double. The next two use the forms divided by 100: 12.34 is 1234 / 100, and 0.005 is 0.5 / 100. The value 3.14159 fits none of the four forms, so it becomes NUMBER and ends the run, and the 7 after it stands alone. With the default NumberRecord::Auto, this row gives a MULRK over columns 0 to 3, a NUMBER in column 4 and an RK in column 5. With NumberRecord::RK, the same row gives four single RK records, then the NUMBER, then one more RK. For comparison, the row with "café" and 1 in biff5_1252 yields one text record and one lone RK.

The other two rows cover how a run ends without a NUMBER. An absent cell writes no record, so the second run of that row has to start at column 3 by its own column field. In the last row two blank cells lie between two runs, so a reader has to switch from numbers to blanks and back. Both cases are useful starting points for mutations of the column fields.

The output directory gains three .xls files, so anything that counts the seeds would need a look, though I expect nothing does. A test could pass the same sheets to write_workbook_stream, split the result with list_records and check for rec::kMulRk under Auto, and for its absence under NumberRecord::RK. Reading the workbooks back should give the same numbers from both BIFF8 forms, including 0.005 and -0.01, which depend on the division by 100.

@@ -46,6 +46,24 @@
           {.text = testsupport::TextRecord::Label, .number = testsupport::NumberRecord::Number});
     write("biff8_rstring_v4", {.text = testsupport::TextRecord::RString, .cfb_version = 4});
     write("biff8_shuffled", {.shuffle_directory = true});
+    // Plain numbers side by side, which the default rows lack: the writer joins neighbours that
+    // RK holds exactly into one MULRK record.
+    const std::vector<testsupport::SheetSpec> number_runs = {
+        {.name = "Runs",
+         .rows = {
+             // Each RK encoding once: an integer, the high bits of a double, and each of those
+             // divided by 100 (1234 / 100 and 0.5 / 100). 3.14159 fits none of them, so a NUMBER
+             // record ends the run and the 7 after it stands alone.
+             {1, 1.5, 12.34, 0.005, 3.14159, 7},
+             // An absent cell has no record: the second run starts at column 3.
+             {-1, -2.5, CellSpec::make_absent(), 600001, -0.01},
+             // Blanks between two runs.
+             {2, 3, CellSpec::make_blank(), CellSpec::make_blank(), 4, 5},
+         }}};
+    write("biff8_number_runs", {.sheets = number_runs});
+    // The same cells with a record each.
+    write("biff8_single_rk",
+          {.sheets = number_runs, .number = testsupport::NumberRecord::RK});
     // BIFF5 text is bytes in the workbook's code page. The default rows contain 𠀀, which code page
     // 936 cannot represent, so this seed brings its own sheet, as does biff5_xor below.
     write("biff5_936", {.biff = 5,
@@ -55,6 +73,8 @@
     write("biff5_1252", {.biff = 5,
                          .codepage = 1252,
                          .sheets = {{.name = "Feuille", .rows = {{"caf\xC3\xA9", 1}}}}});
+    // The number records of biff8_number_runs in a BIFF5 stream.
+    write("biff5_number_runs", {.biff = 5, .codepage = 1252, .sheets = number_runs});
     // A compound file keeps streams under 4096 bytes in its mini stream. The number at the end
     // makes all 200 texts distinct, so sharing strings cannot shrink them: at two bytes a
     // character they come to 200 + 1980 + 2400 = 4580 bytes, enough to put the workbook into a
